Writing to a child's standard input can block the caller for as long as the child does not read. `writeToStdin` waits on a full pipe with the input lock held, so `closeStdin` and the destructor get stuck behind it, and an output handler that writes can deadlock with its child. We want `writeToStdin` to return without waiting for the child. Input the pipe has no room for should be delivered later, in order, and closing should let it go out first. True then means accepted. Undelivered input may be discarded once the child and its output have ended.

`writeToStdin` takes `stdinMutex` and then loops over `::write` until the whole string has gone out. The descriptor is the plain write end from `in[1]`, which nothing switches to non-blocking where `start` stores it in the state. So when the pipe is full, `::write` sleeps in the kernel until the child reads, and the calling thread sleeps with it.

The lock makes this worse than one slow call. `closeStdin` needs the same `stdinMutex`, and so does any second writer. The destructor calls `closeStdin`, so dropping the last reference can hang too, although the header says that this is safe at any time. A child that is merely busy is enough to cause it; nothing has to be broken.

There is also a real deadlock. The header says that output callbacks run on the reader thread, the one that drains the child's output. If a handler answers the child with a large message, the reader blocks in `::write` and stops draining. A child that is itself blocked on a full output pipe then never returns to its input, and both sides wait forever. The agent bridge sends its lines through `writeToStdin`, so this is a path the program depends on.

Take a 200000-byte string and a child that is not reading yet, with the usual Linux pipe capacity of 65536 bytes. Today the call puts 65536 bytes into the pipe and sleeps, and `closeStdin` from another thread sleeps behind it. With the new behaviour the first `::write` takes 65536 bytes, the next one returns `EAGAIN`, the remaining 134464 bytes go into `stdinPending`, and the call returns true. A short line such as the six bytes of "hello\n" into an empty pipe is written directly and returns true in both cases.

The reader thread is the natural place to deliver the rest. It already sits in `::poll` on the two output pipes and the pidfd, it holds the state, and it outlives the `ChildProcess` object. A separate writer thread per child would need its own lifetime and shutdown rules. A timeout in `writeToStdin` would only shorten the hang, and it would leave the caller with a half-written message.

I keep a direct write as the first step instead of queueing everything. It keeps the common case cheap, because a message that fits never involves the reader. It also keeps the error result useful: if the child has already gone, the direct `::write` fails with `EPIPE` and the caller gets false from that same call, as it does now. Only when `stdinPending` already holds something must new data skip the direct write and go to the end, otherwise messages would overtake one another.

The reader normally polls without a timeout, so something has to wake it when input starts to wait. An eventfd does this with a single descriptor, and `::poll` can watch it like the others. If it cannot be created, `wakeFd` stays at -1 and the reader looks every 50 ms while the input pipe is open. The loop already uses the same interval when there is no pidfd, so a shortage of descriptors makes delivery slower but does not make the start fail.

Polling the input descriptor from one thread while another may close it needs a clear rule. While `stdinPending` is not empty, only the reader removes from it and only the reader closes the pipe. `closeStdin` closes at once when nothing waits, and otherwise just sets `stdinClosing`. The reader chooses the descriptor under `stdinMutex` before each poll, and uses -1 when nothing waits, so it never polls a number that has been closed and reused.

Once `closeStdin` has been called with input still waiting, further writes have to be refused, even though the descriptor is technically open. `acceptStdin` therefore returns false for `stdinClosing` as well as for a missing descriptor, which matches what a write after closing returns today. The child sees end of input only after the last accepted byte, so writing a long list and closing straight away still delivers the whole list.

Removing written bytes from the front of a large string after every partial write would move the remainder again and again. I keep an offset, `stdinSent`, and erase only when more than half of the string has gone out. With the 134464 bytes from before, a first delivery of 65536 is not above the half of 67232, so nothing moves. After a second one the offset is 131072, the front is erased, and 3392 bytes remain. When everything has been sent the offset always exceeds the half, so an empty `stdinPending` reliably means that nothing waits.

If the child dies with input waiting, the poll reports an error on the pipe, the write fails, and `dropStdin` closes the descriptor and discards the rest. Later writes return false. If the reader's loop ends first, because both outputs have ended and the child is reaped, nobody is left to deliver, so the reader drops the input there too. A leftover process that held only the input pipe then sees its end. This agrees with the header, which says that writes fail once the child has gone.

The meaning of a true result shifts slightly, and callers should know it. It now says that the data is accepted, not that the pipe has taken all of it. A child that exits halfway through a large message is noticed through `onExit` or the next write, not through the earlier call. The waiting input also has no size limit, so a caller that keeps feeding a child that never reads uses memory where it used to block. I prefer that to refusing data at some arbitrary bound, since a refusal would look like a child that has gone.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` therefore does not make the child's own standard input non-blocking, which many programs would handle badly. The lock is also held only across non-blocking calls now, so neither `closeStdin` nor the destructor can wait for the child through it.

A test should start a child that sleeps before it reads, write far more than the pipe holds, and check that both the write and `closeStdin` return well before the sleep ends and that every byte arrives in order. A second should write a large message from an output handler to a child that echoes its input, and expect the run to finish. A third should drop the last reference while input waits and still see it delivered. Writing after the child has ended must keep returning false.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -123,7 +124,11 @@
     CancellationToken::Subscription cancelled;
 
     std::mutex stdinMutex;
-    int stdinFd = -1;
+    int stdinFd = -1;          // non-blocking
+    std::string stdinPending;  // accepted, but the pipe was full; the reader writes it
+    size_t stdinSent = 0;      // how much of stdinPending the pipe has taken
+    bool stdinClosing = false;  // the reader closes the pipe after stdinPending
+    int wakeFd = -1;            // an eventfd: tells the reader that input waits
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -136,7 +141,65 @@
     Clock::time_point killAt;
     bool groupGone = false;  // once seen gone, never signalled again
 
-    ~State() { closeIfOpen(stdinFd); }
+    ~State() {
+        closeIfOpen(stdinFd);
+        closeIfOpen(wakeFd);
+    }
+
+    // With stdinMutex held: gives the pipe what it takes without blocking. Returns how
+    // much that was, or nothing when the child has gone.
+    std::optional<size_t> writeWhatFits(const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(stdinFd, data + done, size - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n < 0 && errno == EAGAIN)
+                break;
+            else if (n < 0 && errno != EINTR)
+                return std::nullopt;  // EPIPE: the child has gone (SIGPIPE is ignored)
+        }
+        return done;
+    }
+
+    // With stdinMutex held: closes the pipe and discards what still waits for it.
+    void dropStdin() {
+        closeIfOpen(stdinFd);
+        stdinFd = -1;
+        stdinPending.clear();
+        stdinSent = 0;
+    }
+
+    // Never blocks on the child: what the pipe has no room for is left to the reader.
+    bool acceptStdin(const std::string& data) {
+        std::lock_guard lock(stdinMutex);
+        if (stdinFd < 0 || stdinClosing) return false;
+        size_t taken = 0;
+        if (stdinPending.empty()) {
+            const auto written = writeWhatFits(data.data(), data.size());
+            if (!written) return false;
+            taken = *written;
+            if (taken == data.size()) return true;
+        }
+        stdinPending.append(data, taken);
+        if (wakeFd >= 0) ::eventfd_write(wakeFd, 1);
+        return true;
+    }
+
+    // On the reader thread, when the pipe has room again or has broken.
+    void writePendingStdin() {
+        std::lock_guard lock(stdinMutex);
+        const auto written =
+            writeWhatFits(stdinPending.data() + stdinSent, stdinPending.size() - stdinSent);
+        if (!written) return dropStdin();
+        stdinSent += *written;
+        // Not after every write: moving a long rest each time would be slow.
+        if (stdinSent > stdinPending.size() / 2) {
+            stdinPending.erase(0, stdinSent);
+            stdinSent = 0;
+        }
+        if (stdinPending.empty() && stdinClosing) dropStdin();
+    }
 
     bool groupIsLive() {
         {
@@ -168,16 +231,31 @@
             std::lock_guard lock(mutex);
             readerThread = std::this_thread::get_id();
         }
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        pollfd fds[5] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {pidFd, POLLIN, 0},
+                         {-1, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         std::vector<char> buffer(64 * 1024);
         bool childReaped = false;
         while (fds[0].fd >= 0 || fds[1].fd >= 0 || !childReaped) {
-            // Without a pidfd (old kernels) the child's end is looked for every 50 ms.
-            const int timeout = !childReaped && fds[2].fd < 0 ? 50 : -1;
-            if (::poll(fds, 3, timeout) < 0) {
+            bool lookForInput = false;
+            {
+                // While input waits only this thread closes the pipe, so it can be polled.
+                std::lock_guard lock(stdinMutex);
+                fds[3].fd = stdinPending.empty() ? -1 : stdinFd;
+                lookForInput = stdinFd >= 0 && wakeFd < 0;
+            }
+            // Without a pidfd (old kernels) the child's end is looked for every 50 ms;
+            // without an eventfd, so is waiting input.
+            const bool lookForEnd = !childReaped && fds[2].fd < 0;
+            const int timeout = lookForEnd || lookForInput ? 50 : -1;
+            if (::poll(fds, 5, timeout) < 0) {
                 if (errno != EINTR) std::this_thread::sleep_for(milliseconds(10));
                 continue;
             }
+            if (fds[4].revents) {
+                eventfd_t count = 0;
+                ::eventfd_read(wakeFd, &count);
+            }
+            if (fds[3].revents) writePendingStdin();
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -204,6 +282,11 @@
         }
 
         forgetGroupIfGone();
+        {
+            // Nobody is left to write what still waits.
+            std::lock_guard lock(stdinMutex);
+            dropStdin();
+        }
         ProcessExit result;
         {
             std::lock_guard lock(mutex);
@@ -403,6 +486,11 @@
     if (const auto leader = ProcStat::read(pid)) state->leaderStartTime = leader->startTime;
     state->handlers = std::move(handlers);
     state->stdinFd = in[1];
+    if (state->stdinFd >= 0) {
+        // Only our end: the child's is a file description of its own and stays blocking.
+        ::fcntl(state->stdinFd, F_SETFL, O_NONBLOCK);
+        state->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     if (spec.recordProcessGroup) {
         ProcessGroupRegistry::shared().record(pid);
         state->recorded = true;
@@ -468,23 +556,15 @@
     return !state_->reaped;
 }
 
-bool ChildProcess::writeToStdin(const std::string& data) {
-    std::lock_guard lock(state_->stdinMutex);
-    if (state_->stdinFd < 0) return false;
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(state_->stdinFd, data.data() + done, data.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno != EINTR)
-            return false;  // EPIPE: the child has gone (SIGPIPE is ignored)
-    }
-    return true;
-}
+bool ChildProcess::writeToStdin(const std::string& data) { return state_->acceptStdin(data); }
 
 void ChildProcess::closeStdin() {
     std::lock_guard lock(state_->stdinMutex);
-    closeIfOpen(state_->stdinFd);
-    state_->stdinFd = -1;
+    // Accepted input still goes out first; the reader then closes the pipe.
+    if (state_->stdinPending.empty())
+        state_->dropStdin();
+    else
+        state_->stdinClosing = true;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) { state_->requestStop(grace); }
